Several chapter tests look at only part of what they get back. The show notes rules check how many chapters come out, but not their starts or titles. The stored form's reader cases check only whether the text was accepted. The 2000-entry limit test checks only the first and last title. A parser that mixes up starts, titles or order could still pass. These tests should compare complete chapters, with readable failures for the notes and reader cases. HTML notes should also be tested through to chapters, and the publisher samples through the stored form.

The weak spot in these tests is that they often ask a smaller question than the one that matters. ListRules holds an expected number of chapters for each text, and its loop compares list.size() with that number. For each chapter it then checks that source is ChapterSource::notes and that url is empty. Neither start_ms nor title is looked at, although those two fields are what the notes are parsed for, and image_url is not looked at either.

The row "five minutes is fine" shows the effect. Its text is "05:00 A\n10:00 B" and its expected value is 2. Today a list with starts 0 and 1 and two empty titles satisfies that row, as long as the source is right and the url is absent. With a complete expected list, the row requires 300000 with title "A" and 600000 with title "B", and any other pair fails.

The reader cases in the stored form test have the same shape. Each row carries a bool, and the loop compares it with has_value(). The row "array form" passes [[3,"t",null,null,"file"]] and expects true, so a reader that accepts the array but loses the 3 or reports another source still passes. I want that row to say that the result is one chapter starting at 3, titled "t", without links and from ChapterSource::file.

The limit test has 2100 entries that all start at the same time, and its comment says that titles 0 to 1999 must stay in order. The checks cover the size, the front title and the back title. An unstable sort that happens to leave both ends in place and shuffles the middle gets through, and that is exactly the mistake the test exists to catch. Checking each position against its own number closes this, and the start, 1000 ms for a startTime of 1, comes along with it.

The check on an unusable base address is narrow as well. Its comment says that only the relative image is left out, yet the assertion reads only image_url of the first chapter. It says nothing about the start or about the number of chapters, and at(0) throws if the list is empty. Comparing the whole list with one chapter at 1000 ms, with an empty title and no links, states what the comment promises and turns an empty list into an ordinary assertion failure.

Chapter already has a defaulted operator==, so comparing whole values needs no new machinery in the program. Most expected chapters have no links, and spelling out two std::nullopt values each time would bury the start and the title. A small helper, bare_chapter, takes the start, title and source and leaves both links empty. Because equality covers all five fields, a link that should be absent now fails the comparison without an assertion of its own.

I considered keeping the count and adding more field checks inside the loop. That would need expected starts and titles in the table anyway, and each field not mentioned would stay unchecked, as image_url is now. A vector<Chapter> per row replaces the count, the source check and the url check together. A refused list is then an empty vector, which keeps the existing meaning that one broken rule discards everything.

For the reader, the expected value has to separate refusal from an accepted empty list, so the column becomes an optional vector. std::nullopt stands for text that must be refused. This also lets me add "[]" as a row that must be accepted and give no chapters. The writer already produces "[]" for an empty list, so its own output should be readable, and the present rows do not include that case.

The loop for the reader compares has_value() on both sides first and the contents only when both have a value. I use EXPECT there so that one wrong row does not hide the rows after it. In the limit test I prefer ASSERT inside the loop, because one misplaced entry usually shifts everything behind it, and up to 2000 failures with the same cause would help nobody. The index goes into the message so that the first wrong position is named.

Readable failures need some care. The header declares no printer for Chapter, so gtest would probably fall back to a dump of bytes when two lists differ. Defining a PrintTo in the chapters namespace from a test file could clash with another test that does the same. chapters_to_json already turns a list into plain text, so I stream it after the case name in the notes and reader cases. gtest builds that message only on failure.

The notes functions are tested apart: plain_note_lines gives lines, and chapters_from_notes takes lines that were written by hand. A test that feeds one into the other pins down that the output of the first suits the second. I use a paragraph with "Welcome", "(00:00) Intro", a line without a time, and "10:00 - Main" inside a link whose href contains a line feed. The expected result is Intro at 0 and Main at 600000, both from the notes.

The opposite case is worth having in the same test. "<p>00:00 Intro 10:00 Main</p>" holds the same two times but no break, so it stays one line. Only the time at the front counts, the rest becomes title text, and a single chapter is too few for a list. The result must therefore be empty. This shows that the breaks in the HTML decide the outcome, and not the mere presence of two times.

The publisher samples are real files with more varied text than the hand-written rows, and today their loop checks only emptiness and ascending starts once they parse. I add that each chapter has ChapterSource::feed and a start that is not negative, which matches what the file parser promises elsewhere in these tests. Then each list is written with chapters_to_json, read back and compared with itself. The header names this JSON as the chapters_json column, so a title that does not survive the trip would come back wrong from the library.

The order check in that loop also gets the sample's name, because a bare pair of numbers does not say which file is out of order. No expectation here asks the program for new behaviour: the starts follow from the minutes and seconds in the texts, and the other values from the inputs beside them. The texts of the existing rows stay as they are, and each old verdict is contained in the new one, since an expected list of two still demands two chapters and std::nullopt still demands refusal.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace chapters;
+
+// A chapter without links. The tests compare whole chapters, so a link or a source that should not
+// be there fails them just as a wrong start or title does.
+Chapter bare_chapter(std::int64_t start_ms, std::string title, ChapterSource source) {
+    return {start_ms, std::move(title), std::nullopt, std::nullopt, source};
+}
 
 // A line counts only if a time comes first, after an optional marker, with a title behind it. With
 // hours given, minutes must stay below 60; without them they may run to three digits, so 123:45 is
@@ -65,36 +71,36 @@
     EXPECT_EQ(next_timestamp_line(lines), std::nullopt);
 }
 
-// One broken rule discards the whole list, so a count of 0 stands for refused notes and not for
+// One broken rule discards the whole list, so an empty list stands for refused notes and not for
 // one dropped entry.
 TEST(ChapterNotes, ListRules) {
     struct Case {
         const char* name;
         const char* text;
         std::optional<std::int64_t> duration;
-        std::size_t chapters;
+        std::vector<Chapter> want;
+    };
+    const auto note = [](std::int64_t start_ms, const char* title) {
+        return bare_chapter(start_ms, title, ChapterSource::notes);
     };
     // The first start may lie at most 5 minutes in: 05:00 is 300000 ms and passes, 05:01 is 301000
     // ms and fails. Starts must strictly rise, and one alone is too few. A start at 45 minutes,
     // 2700000 ms, breaks a duration of 2400000 ms, but a duration of 0 sets no limit.
     const Case cases[] = {
-        {"two", "00:00 Intro\n10:00 Main", std::nullopt, 2},
-        {"single", "00:00 Intro", std::nullopt, 0},
-        {"starts late", "05:01 A\n10:00 B", std::nullopt, 0},
-        {"five minutes is fine", "05:00 A\n10:00 B", std::nullopt, 2},
-        {"not increasing", "00:00 A\n10:00 B\n05:00 C", std::nullopt, 0},
-        {"equal starts", "00:00 A\n00:00 B", std::nullopt, 0},
-        {"past the duration", "00:00 A\n45:00 B", 40 * 60000, 0},
-        {"within the duration", "00:00 A\n45:00 B", 50 * 60000, 2},
-        {"zero duration lifts it", "00:00 A\n45:00 B", 0, 2},
-    };
+        {"two", "00:00 Intro\n10:00 Main", std::nullopt, {note(0, "Intro"), note(600000, "Main")}},
+        {"single", "00:00 Intro", std::nullopt, {}},
+        {"starts late", "05:01 A\n10:00 B", std::nullopt, {}},
+        {"five minutes is fine", "05:00 A\n10:00 B", std::nullopt, {note(300000, "A"), note(600000, "B")}},
+        {"not increasing", "00:00 A\n10:00 B\n05:00 C", std::nullopt, {}},
+        {"equal starts", "00:00 A\n00:00 B", std::nullopt, {}},
+        {"past the duration", "00:00 A\n45:00 B", 40 * 60000, {}},
+        {"within the duration", "00:00 A\n45:00 B", 50 * 60000, {note(0, "A"), note(2700000, "B")}},
+        {"zero duration lifts it", "00:00 A\n45:00 B", 0, {note(0, "A"), note(2700000, "B")}},
+    };
+    // The JSON form in the message makes a wrong list readable.
     for (const auto& c : cases) {
-        auto list = chapters_from_notes(c.text, c.duration);
-        EXPECT_EQ(list.size(), c.chapters) << c.name;
-        for (const auto& ch : list) {
-            EXPECT_EQ(ch.source, ChapterSource::notes);
-            EXPECT_FALSE(ch.url);
-        }
+        const auto list = chapters_from_notes(c.text, c.duration);
+        EXPECT_EQ(list, c.want) << c.name << ": " << chapters_to_json(list);
     }
 }
 
@@ -105,6 +111,20 @@
               "00:00 Intro\n05:00 Main\n10:00 End");
     EXPECT_EQ(plain_note_lines("one\r\ntwo\n\n  three  "), "one\ntwo\nthree");
     EXPECT_EQ(plain_note_lines(""), "");
+}
+
+// Both steps in a row. The breaks in the HTML decide which times open a line, so two times without
+// a break between them are one line, one chapter and therefore no list.
+TEST(ChapterNotes, HtmlBecomesChapters) {
+    const auto lines =
+        plain_note_lines("<p>Welcome<br>(00:00) Intro<br>not one\n<a href=\"x\n y\">10:00 - Main</a></p>");
+    const std::vector<Chapter> want = {
+        bare_chapter(0, "Intro", ChapterSource::notes),
+        bare_chapter(600000, "Main", ChapterSource::notes),
+    };
+    const auto list = chapters_from_notes(lines, std::nullopt);
+    EXPECT_EQ(list, want) << chapters_to_json(list);
+    EXPECT_TRUE(chapters_from_notes(plain_note_lines("<p>00:00 Intro 10:00 Main</p>"), std::nullopt).empty());
 }
 
 // Five of the nine entries are dropped: a negative start, a start that isn't a number, toc false,
@@ -155,7 +175,7 @@
     // An unusable base address doesn't fail the file; only the relative image is left out.
     auto unbased = parse_chapters_file(R"({"chapters":[{"startTime":1,"img":"rel.png"}]})", "not a url");
     ASSERT_TRUE(unbased);
-    EXPECT_EQ(unbased->at(0).image_url, std::nullopt);
+    EXPECT_EQ(*unbased, (std::vector<Chapter>{bare_chapter(1000, "", ChapterSource::feed)}));
 }
 
 // With equal starts the order rests on a stable sort: titles 0 to 1999 must stay and the last 100
@@ -167,8 +187,10 @@
     auto list = parse_chapters_file(doc, "https://x.example/c.json");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2000u);
-    EXPECT_EQ(list->front().title, "0");
-    EXPECT_EQ(list->back().title, "1999");
+    // Stops at the first wrong entry, since one out of place usually shifts all behind it.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        ASSERT_EQ((*list)[i], bare_chapter(1000, std::to_string(i), ChapterSource::feed)) << i;
+    }
 }
 
 TEST(ChapterStoredForm, WriterAndReader) {
@@ -187,23 +209,31 @@
     struct Case {
         const char* name;
         const char* text;
-        bool ok;
-    };
+        std::optional<std::vector<Chapter>> want; // nullopt where the text must be refused
+    };
+    const std::vector<Chapter> one = {bare_chapter(3, "t", ChapterSource::file)};
     // Key order is free, unknown keys are ignored and absent links read as null, but the array
     // form must have all five places. 9223372036854775808 is one more than a signed 64-bit integer
     // can hold.
     const Case cases[] = {
-        {"any key order, absent links", R"([{"source":"file","title":"t","start_ms":3,"x":1}])", true},
-        {"array form", R"([[3,"t",null,null,"file"]])", true},
-        {"array of four", R"([[3,"t",null,"file"]])", false},
-        {"key twice", R"([{"start_ms":1,"start_ms":2,"title":"t","source":"feed"}])", false},
-        {"fraction", R"([{"start_ms":1.5,"title":"t","source":"feed"}])", false},
-        {"too large", R"([{"start_ms":9223372036854775808,"title":"t","source":"feed"}])", false},
-        {"unknown source", R"([{"start_ms":1,"title":"t","source":"mpv"}])", false},
-        {"no title", R"([{"start_ms":1,"source":"feed"}])", false},
-        {"not a list", R"({})", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(chapters_from_json(c.text).has_value(), c.ok) << c.name;
+        {"any key order, absent links", R"([{"source":"file","title":"t","start_ms":3,"x":1}])", one},
+        {"array form", R"([[3,"t",null,null,"file"]])", one},
+        {"empty list", "[]", std::vector<Chapter>{}},
+        {"array of four", R"([[3,"t",null,"file"]])", std::nullopt},
+        {"key twice", R"([{"start_ms":1,"start_ms":2,"title":"t","source":"feed"}])", std::nullopt},
+        {"fraction", R"([{"start_ms":1.5,"title":"t","source":"feed"}])", std::nullopt},
+        {"too large", R"([{"start_ms":9223372036854775808,"title":"t","source":"feed"}])", std::nullopt},
+        {"unknown source", R"([{"start_ms":1,"title":"t","source":"mpv"}])", std::nullopt},
+        {"no title", R"([{"start_ms":1,"source":"feed"}])", std::nullopt},
+        {"not a list", R"({})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = chapters_from_json(c.text);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+        if (got && c.want) {
+            EXPECT_EQ(*got, *c.want) << c.name << ": " << chapters_to_json(*got);
+        }
+    }
 }
 
 TEST(ChapterAt, Positions) {
@@ -262,7 +292,15 @@
         } else {
             EXPECT_FALSE(list->empty()) << name;
         }
-        for (std::size_t i = 1; i < list->size(); ++i) EXPECT_LE((*list)[i - 1].start_ms, (*list)[i].start_ms);
+        for (std::size_t i = 1; i < list->size(); ++i) EXPECT_LE((*list)[i - 1].start_ms, (*list)[i].start_ms) << name;
+        for (const auto& ch : *list) {
+            EXPECT_EQ(ch.source, ChapterSource::feed) << name;
+            EXPECT_GE(ch.start_ms, 0) << name;
+        }
+        // What a publisher wrote must come back unchanged from the stored form.
+        const auto stored = chapters_from_json(chapters_to_json(*list));
+        ASSERT_TRUE(stored) << name << ": " << stored.error().full();
+        EXPECT_EQ(*stored, *list) << name;
     }
     EXPECT_GE(seen, 4u);
     auto complex = parse_chapters_file(test_support::read_file(test_support::data_path("chapters-podcastnamespace/exampleComplex.json")),
